The folder browser lists entries in whatever order the file search returns them, so folders can sit between files and "Track 10" can come before "Track 2". On a full USB stick that makes a title slow to find by scrolling. Please list a folder in an order people expect: ".." on top, then subfolders, then files, each group sorted by name. Upper and lower case should not matter for the letters a to z, accented Latin letters should sort with their plain letters, and numbers inside names should count by value. Volumes at the root should be sorted by name too. Which entries appear, and their icons, must stay as they are.

Today ListFolder calls AddEntry inside the search loop, in each of the four branches that accept an entry: a subfolder, a volume at the root, a file that passed the filter, and a file when there is no filter. A row therefore lands in the list at the moment FindNextFile delivers its name. Nothing in the loop looks at the names already added, so the order on the screen is exactly the order of the search.

The platform header describes the wildcards and the entries that FindFirstFile leaves out, but it promises no order. On a memory stick the order probably follows the directory entries, which means the order in which files were copied. A user who scrolls through two hundred songs then has nothing to go by, and a subfolder can hide between two files.

Take a folder whose search returns "Track 10.mp3", "Zebra", "track 2.mp3" and "Álbum", where the second and the last are folders. The present lines give "..", "Track 10.mp3", "Zebra", "track 2.mp3", "Álbum". With the new lines the rows are "..", "Álbum", "Zebra", "track 2.mp3", "Track 10.mp3". The folders come first because their key differs from the file key, and the two tracks follow by number.

To sort, I need all the names before the first row goes in. So the loop fills a vector of FolderEntry, and the rows are added after the search is closed. The alternative is to find the right position for each new row in the list box and call InsertItem there. That would walk the list again for every name and would rest on how the list box treats its selection during inserts, whereas the plain append through AddEntry is already in use here.

The list box also declares AddItemSorted, which looks tempting. Its header describes the keys as up to six initials and a 32-bit sort key, made for letter search. File names that share their first words, such as the tracks of one album, would probably not be told apart by value there, and folders would still need separate treatment. A comparison that belongs to this browser is the better fit.

A plain comparison of upper-cased names is not enough either. It puts "Track 10" before "Track 2", because the digit 1 is less than the digit 2. CompareText therefore takes a whole run of digits from both sides when both texts have a digit at the same point. TakeNumber drops the leading zeros, and CompareNumbers first compares the lengths and then the digits. For "10" against "2" the lengths are 2 and 1, so "2" comes first. No conversion to an integer takes place, so a date stamp or a long serial number cannot overflow.

The extension needs care. If whole names were compared, "Track.mp3" would meet "Track 2.mp3" at the dot against the space, and the space has the lower code, so "Track 2.mp3" would come first. MakeEntry therefore records where the last dot of a file name stands, and EntryBefore compares the parts before it first. "Track" then ends while "Track 2" still has text, so "Track.mp3" leads. A folder keeps its whole name as the stem, because a dot in "Vol. 1" starts no extension.

For accents, Upper is no help, since it maps only a to z. SortForm covers the range from U+00C0 to U+017F with a table of base letters and passes other characters to Upper. Without it, "Édith" would sort behind "Zebra". The multiplication and division signs lie inside that range but have no entry, so they keep their own value. I leave Upper itself alone, because Extension relies on it and the filter match must not change.

std::sort needs a consistent order, so I check that the rules do not contradict each other. A name behaves like a sequence of items, each being either a number or a single character. A number meets a character only through its first digit, and no character other than a digit has a code between 0 and 9, so all numbers fall on the same side of any given character. SortForm never turns a letter into a digit. The comparison is therefore transitive.

Some names still compare as equal under these rules, for example "01.mp3" and "1.mp3", or "Edith.mp3" and "Édith.mp3". EntryBefore ends with a comparison of the exact names, so "01.mp3" comes before "1.mp3" in any search order. Without that last step the position of such a pair could depend on the search, and the same folder could look different on another stick.

The ".." row is not part of the sort. It is still added before the length check and the search, so it remains available when either of them ends the listing early, and it stays first because the sorted rows are appended behind it. At the root there is no ".." row, and the volumes go through the same sort. They all carry the folder key, so their names decide.

Which entries are accepted does not change. The names that begin with a dot, the volume names, the filter test and the choice of kind stay in the loop with their conditions as they are; the accepted entry is only stored instead of added. Its key and kind travel with it into AddEntry. Callers should notice the new row positions and nothing else: the explorer page asks for the selected file and whether the release hit it, not for a place in the search order.

The loop calls Sleep(0) after each row so that other threads get a turn in a long folder. The work now has two stages, so I keep the call in the reading loop and repeat it where rows are added. The search handle is closed between the stages, which means it is no longer held while rows are built. The price is a copy of every accepted name in memory until ListFolder returns, which is modest next to the rows themselves. If that memory runs out, the vector throws, as the pattern string would.

A test should create a folder with mixed names and expect the exact rows, with ".." first. It should cover numbers of different length, leading zeros, an accented first letter, names that differ only in case before a number, and "Track.mp3" beside "Track 2.mp3". Another should list a volume with and without a filter, since both branches collect files, and a root with two volumes. Existing tests that look up rows by index still have to be checked for a silent dependence on the search order.

@@ -5,11 +5,18 @@
  * refuse input, so no tap acts on rows of the former folder. A tap is judged by the row noted at
  * touch-down and the list's selection at touch-up, and OpenSelected then enters a folder, goes up
  * or stores a file name.
+ *
+ * ListFolder first collects the entries it accepts and then adds them in sorted order: folders
+ * before files, each group by name. Case and Latin accents do not count, and a number inside a name
+ * counts by its value, so "Track 2" comes before "Track 10". The ".." row is always the first.
  */
 #include "gl/ExplorerListGL.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gl/ScreenMetrics.h"
 #include "gl/SkinGL.h"
@@ -37,9 +44,55 @@
 const WCHAR* const kVideo[] = {u"AVI", u"MP4", u"WMV", u"RMVB"};
 const WCHAR* const kPicture[] = {u"BMP", u"JPG", u"PNG", u"TIF", u"GIF"};
 
+// The characters first to last sort like the plain letter base.
+struct LatinRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR base;
+};
+
+// The accented letters from U+00C0 to U+017F. The signs U+00D7 and U+00F7 lie among them but are no
+// letters, so they have no entry.
+constexpr LatinRange kLatinBase[] = {
+    // Latin-1: capital and small letters side by side.
+    {0x00C0, 0x00C6, u'A'}, {0x00E0, 0x00E6, u'A'},
+    {0x00C7, 0x00C7, u'C'}, {0x00E7, 0x00E7, u'C'},
+    {0x00C8, 0x00CB, u'E'}, {0x00E8, 0x00EB, u'E'},
+    {0x00CC, 0x00CF, u'I'}, {0x00EC, 0x00EF, u'I'},
+    {0x00D0, 0x00D0, u'D'}, {0x00F0, 0x00F0, u'D'},
+    {0x00D1, 0x00D1, u'N'}, {0x00F1, 0x00F1, u'N'},
+    {0x00D2, 0x00D6, u'O'}, {0x00F2, 0x00F6, u'O'},
+    {0x00D8, 0x00D8, u'O'}, {0x00F8, 0x00F8, u'O'},
+    {0x00D9, 0x00DC, u'U'}, {0x00F9, 0x00FC, u'U'},
+    {0x00DD, 0x00DD, u'Y'}, {0x00FD, 0x00FD, u'Y'},
+    {0x00DE, 0x00DE, u'T'}, {0x00FE, 0x00FE, u'T'},
+    {0x00DF, 0x00DF, u'S'}, {0x00FF, 0x00FF, u'Y'},
+    // Latin Extended-A: capital and small letters alternate, so one range holds both.
+    {0x0100, 0x0105, u'A'}, {0x0106, 0x010D, u'C'}, {0x010E, 0x0111, u'D'},
+    {0x0112, 0x011B, u'E'}, {0x011C, 0x0123, u'G'}, {0x0124, 0x0127, u'H'},
+    {0x0128, 0x0133, u'I'}, {0x0134, 0x0135, u'J'}, {0x0136, 0x0138, u'K'},
+    {0x0139, 0x0142, u'L'}, {0x0143, 0x014B, u'N'}, {0x014C, 0x0153, u'O'},
+    {0x0154, 0x0159, u'R'}, {0x015A, 0x0161, u'S'}, {0x0162, 0x0167, u'T'},
+    {0x0168, 0x0173, u'U'}, {0x0174, 0x0175, u'W'}, {0x0176, 0x0178, u'Y'},
+    {0x0179, 0x017E, u'Z'}, {0x017F, 0x017F, u'S'},
+};
+
 // Maps a to z only; other characters, accented letters included, pass unchanged.
 WCHAR Upper(WCHAR c) {
     return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// The character that decides the place in the sorted list: upper case and without a Latin accent.
+// Only for sorting; extensions are compared through Upper.
+WCHAR SortForm(WCHAR c) {
+    if (c < 0x00C0 || c > 0x017F) return Upper(c);
+    for (const LatinRange& r : kLatinBase)
+        if (c >= r.first && c <= r.last) return r.base;
+    return c;
+}
+
+bool IsDecimalDigit(WCHAR c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The text after the last ".", upper-cased; false without a ".".
@@ -70,6 +123,79 @@
 // Case-sensitive; neither pointer may be null, since a string_view is built from each.
 bool Contains(const WCHAR* text, const WCHAR* part) {
     return std::u16string_view(text).find(part) != std::u16string_view::npos;
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a run
+// of zeros alone gives an empty number.
+std::u16string_view TakeNumber(std::u16string_view* text) {
+    size_t end = 0;
+    while (end < text->size() && IsDecimalDigit((*text)[end]))
+        ++end;
+    size_t start = 0;
+    while (start < end && (*text)[start] == u'0')
+        ++start;
+    const std::u16string_view number = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return number;
+}
+
+// Both numbers come from TakeNumber. Without leading zeros the longer one is the larger one, so
+// nothing is converted and a run of any length is compared correctly.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Where both texts have a digit, the whole
+// runs are compared by value; elsewhere single characters are compared by their sort form.
+int CompareText(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+            const std::u16string_view numberA = TakeNumber(&a);
+            const std::u16string_view numberB = TakeNumber(&b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const WCHAR x = SortForm(a.front()), y = SortForm(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A text that is the beginning of the other one comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// One accepted entry of a folder, kept until all of them are read and sorted.
+struct FolderEntry {
+    std::u16string name;
+    size_t stem; // length of the part compared first: a file's name before its last "."
+    int key;
+    int kind;
+};
+
+FolderEntry MakeEntry(const WCHAR* name, int key, int kind) {
+    FolderEntry entry{name, 0, key, kind};
+    // A dot in a folder's name starts no extension, so its whole name is the stem.
+    const size_t dot =
+        key == CExplorerListGL::kKeyFile ? entry.name.rfind(u'.') : std::u16string::npos;
+    entry.stem = dot == std::u16string::npos ? entry.name.size() : dot;
+    return entry;
+}
+
+// The order of the rows below "..".
+bool EntryBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.key != b.key) return a.key == CExplorerListGL::kKeyFolder;
+    const std::u16string_view nameA(a.name), nameB(b.name);
+    // The stems go first: compared as whole names, "Track 2.mp3" would precede "Track.mp3", because
+    // a space sorts before a dot.
+    int order = CompareText(nameA.substr(0, a.stem), nameB.substr(0, b.stem));
+    if (order == 0) order = CompareText(nameA.substr(a.stem), nameB.substr(b.stem));
+    // Names such as "01.mp3" and "1.mp3" are equal up to here; the exact text settles their order,
+    // so it does not depend on the search.
+    if (order == 0) order = nameA.compare(nameB);
+    return order < 0;
 }
 
 } // namespace
@@ -244,7 +370,7 @@
     if (!path) return;
     const bool root = path[0] == u'\\' && path[1] == 0;
     // Added before the length check and the search, so there is a way back up even when either of
-    // them ends the listing early.
+    // them ends the listing early. It is not sorted with the entries, which all follow below it.
     if (!root) AddEntry(u"..", kKeyFolder, ICON_FOLDER);
     std::u16string pattern(path);
     pattern += u"*.*";
@@ -258,6 +384,9 @@
     HANDLE h = FindFirstFile(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     const bool filtered = filter && *filter;
+    // The search promises no order of the names, so the entries are collected here and become rows
+    // only after they are sorted.
+    std::vector<FolderEntry> entries;
     do {
         const WCHAR* name = fd.cFileName;
         // Drops names that begin with a dot, "." and ".." among them. In a do-while loop, continue
@@ -265,7 +394,7 @@
         if (name[0] == u'.') continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!root) {
-                AddEntry(name, kKeyFolder, ICON_FOLDER);
+                entries.push_back(MakeEntry(name, kKeyFolder, ICON_FOLDER));
             } else {
                 bool volume = false;
                 // Other folders at the root are left out, so only those with a known volume name
@@ -273,7 +402,7 @@
                 for (const WCHAR* v : kVolumeNames)
                     volume = volume || Contains(name, v);
                 if (!volume) continue;
-                AddEntry(name, kKeyFolder, ICON_VOLUME);
+                entries.push_back(MakeEntry(name, kKeyFolder, ICON_VOLUME));
             }
         } else if (filtered) {
             std::u16string ext;
@@ -288,17 +417,24 @@
                              : IsVideoFile(name)   ? ICON_VIDEO
                              : IsPictureFile(name) ? ICON_PICTURE
                                                    : ICON_OTHER;
-            AddEntry(name, kKeyFile, kind);
+            entries.push_back(MakeEntry(name, kKeyFile, kind));
         } else {
             // Without a filter the extension is not examined, so music and pictures get the plain
             // icon too.
-            AddEntry(name, kKeyFile, ICON_OTHER);
+            entries.push_back(MakeEntry(name, kKeyFile, ICON_OTHER));
         }
-        // Offers the processor to other ready threads after each row, since a long folder is read
-        // in one go.
+        // Offers the processor to other ready threads after each accepted entry, since a long folder
+        // is read in one go.
         Sleep(0);
     } while (FindNextFile(h, &fd));
+    // The names are copied, so the search can end before the rows are built.
     FindClose(h);
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    for (const FolderEntry& entry : entries) {
+        AddEntry(entry.name.c_str(), entry.key, entry.kind);
+        // The rows of a long folder are also built in one go, so other threads get a turn here too.
+        Sleep(0);
+    }
 }
 
 void CExplorerListGL::Refresh() {
